Real-time scheduling and memory locking are decided by whether the process runs as root, not by what the kernel permits. A program started as an ordinary user with CAP_SYS_NICE never gets SCHED_FIFO directly when its RTPRIO limit is too low, and CAP_IPC_LOCK is ignored when memory is to be locked. Root without CAP_IPC_LOCK, as in many containers, may lock memory under a finite limit, after which later allocations can fail. Both decisions should follow the capabilities that the calling thread really holds, so that the machine thread gets the timing it is entitled to and a restricted root stays safe.

The lambdas for `privileged` and `lockMemory` both ask `geteuid() == 0`. That question stands in for a different one: may this thread exceed RLIMIT_RTPRIO, and may it exceed RLIMIT_MEMLOCK. Linux answers those with two separate capabilities, CAP_SYS_NICE and CAP_IPC_LOCK, and the user id only correlates with them. The contract of `RealtimeCalls` already says that `privileged` is true for root or CAP_SYS_NICE, so the present lambda implements half of it.

The first failure is a permission that goes unused. Take a thread with user id 1000, CAP_SYS_NICE in its effective set, an RTPRIO limit of 0 and the requested priority 20. Today `privileged()` returns false and `0 >= 20` is false, so `allowed` is false and `setFifo` is never called, although the kernel would accept the call. The thread then depends on `realtimeKit`. The command-line run passes `systemRealtimeCalls()` directly, where that member is empty, so such a thread stays at normal priority.

The second failure goes the other way and is worse when it happens. Take root in a container that has dropped CAP_IPC_LOCK, with a locked-memory limit of 8388608 bytes. `unlimited` is false, but `geteuid() == 0` is true, so `mlockall(MCL_CURRENT | MCL_FUTURE)` runs. If the address space fits within the limit at that moment, the call succeeds, and MCL_FUTURE then makes later allocations beyond 8 MiB fail. That is exactly the outcome which the comment above the lambda says it avoids.

So I want one small function that reports whether the calling thread holds a given capability in its effective set, and I want both lambdas to use it. The effective set is the right one, because the kernel consults it when it checks a permission. A capability that is merely permitted but not raised would not help either system call.

One alternative is to keep the root test and add the capability test beside it with `||`. For `privileged` that would be harmless, because a refused `setFifo` is only a wasted call. For `lockMemory` it would preserve the second failure, since root without CAP_IPC_LOCK would still pass. Replacing the root test in both places is simpler. Ordinary root loses nothing by it, because it holds both capabilities.

Another alternative is to drop the check and simply try the system calls. That works for the scheduler, where failure has no side effect. It does not work for `mlockall`, because success under a finite limit is itself the problem. The question therefore has to be answered before the call.

To read the set I use the `capget` system call through `syscall`, with the structures and constants from the kernel's own header. A capability library would offer a nicer interface, but it would add a link dependency for a single bit. Parsing the process status text would also work, but it means file access and hexadecimal parsing where one system call suffices. A `pid` of 0 selects the calling thread. That matters because capabilities belong to threads on Linux, and the priority is requested for the calling thread too.

Version 3 of the interface returns two elements of 32 bits each, so the buffer must have room for both, even though the two capabilities needed here lie in the first. CAP_SYS_NICE is number 23, which gives index 0 and mask 0x00800000. CAP_IPC_LOCK is number 14, which gives index 0 and mask 0x00004000. For the thread with user id 1000 above, `effective` contains 0x00800000, the test yields true, `allowed` becomes true, and `setFifo(20)` is called. For the container root, the bit 0x00004000 is absent and the limit is finite, so `lockMemory` returns false without calling `mlockall`.

If `capget` itself fails, I report the capability as missing. This matches how `rtprioLimit` treats a failed read as 0, and it is the safe direction for memory locking. The resource limits still count in that case: a sufficient RTPRIO limit permits SCHED_FIFO, and an unlimited locked-memory limit permits `mlockall`. The same holds for root without the capabilities, so moving away from the user id takes away no permission that a limit grants.

One edge remains with user namespaces. A process can hold a full effective set inside its own namespace while the kernel honours some of those capabilities only in the initial one. Such a process appears as root there today and passes the present test as well, so its situation does not get worse. For the scheduler, a refusal is still handled by the return value of `setFifo`. I note this in the comment on the new function, so that nobody reads its answer as a guarantee.

There is a visible effect for a desktop user whose program carries CAP_SYS_NICE. The direct route now succeeds before RealtimeKit is asked, so the grant is `RealtimeGrant::Fifo` where it was probably `RealtimeGrant::RealtimeKit` before, and the status shown follows it. That is the documented order of preference. Conversely, the restricted root may now report that its memory is not locked, which is preferable to a lock that breaks allocations later.

Tests that supply their own `RealtimeCalls` should be unaffected, because the order and the conditions in `makeCurrentThreadRealtime` stay as they are. What deserves pinning is the real `privileged`: a test can compare its result with bit 23 of the effective set that the kernel reports for the same thread, and that holds under any account. Testing `lockMemory` calls for a separate process with a finite limit and without CAP_IPC_LOCK, in which the result must be false, because a successful lock would affect every later test in the same process.

@@ -1,6 +1,8 @@
 /*
  * Applies real-time scheduling to the calling thread through a set of replaceable system calls.
- * systemRealtimeCalls wraps the Linux calls as lambdas and leaves realtimeKit empty.
+ * systemRealtimeCalls wraps the Linux calls as lambdas and leaves realtimeKit empty. What the
+ * process may do beyond its resource limits is read from the calling thread's capabilities
+ * (CAP_SYS_NICE for the priority, CAP_IPC_LOCK for the memory), not from its user id.
  * makeCurrentThreadRealtime tries SCHED_FIFO first, then realtimeKit. Once either is granted, it
  * installs the SIGXCPU stop and moves the soft RLIMIT_RTTIME below a finite hard limit. It then
  * tries to lock memory. Every call is checked for emptiness before use.
@@ -9,13 +11,37 @@
 
 #include "machine/emergency_stop.h"
 
+#include <linux/capability.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tarvelo {
+
+namespace {
+
+// Whether the calling thread has the capability in its effective set, the one the kernel checks.
+// The user id does not tell: an ordinary user's program can be given single capabilities, and root
+// in a container often lacks them.
+// Inside a user namespace the set can hold capabilities that the kernel honours only outside it, so
+// the system call that follows may still be refused.
+bool hasEffectiveCapability(int capability)
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // the calling thread
+    // Version 3 fills two elements of 32 capabilities each.
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    // A failed read counts as a missing capability; the resource limits then decide alone.
+    if (syscall(SYS_capget, &header, sets) != 0)
+        return false;
+    return (sets[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
+
+} // namespace
 
 RealtimeCalls systemRealtimeCalls()
 {
@@ -30,7 +56,8 @@
         // priority passes the comparison.
         return limit.rlim_cur == RLIM_INFINITY ? 99LL : static_cast<long long>(limit.rlim_cur);
     };
-    calls.privileged = [] { return geteuid() == 0; };
+    // CAP_SYS_NICE lifts the RTPRIO limit. Root without it is bound by the limit like any other user.
+    calls.privileged = [] { return hasEffectiveCapability(CAP_SYS_NICE); };
     calls.setFifo = [](int priority) {
         sched_param param{};
         param.sched_priority = priority;
@@ -38,10 +65,15 @@
     };
     // Only without a limit: under a locked-memory limit, MCL_FUTURE would make
     // every allocation beyond it fail later, anywhere in the program.
+    // CAP_IPC_LOCK lifts the limit. Being root does not: without the capability
+    // mlockall can succeed while the program is small and break it as it grows.
     calls.lockMemory = [] {
-        rlimit limit{};
-        const bool unlimited = getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
-        return (unlimited || geteuid() == 0) && mlockall(MCL_CURRENT | MCL_FUTURE) == 0;
+        if (!hasEffectiveCapability(CAP_IPC_LOCK)) {
+            rlimit limit{};
+            if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY)
+                return false;
+        }
+        return mlockall(MCL_CURRENT | MCL_FUTURE) == 0;
     };
     calls.cpuLimit = [](long long& soft, long long& hard) {
         rlimit limit{};
@@ -85,6 +117,8 @@
 RealtimeStatus makeCurrentThreadRealtime(const RealtimeCalls& calls, int priority)
 {
     RealtimeStatus status;
+    // privileged() allows any priority, the limit only those up to its value. Neither is a promise:
+    // the grant is recorded only when setFifo itself succeeds.
     const bool allowed = (calls.privileged && calls.privileged()) ||
                          (calls.rtprioLimit && calls.rtprioLimit() >= priority);
     if (allowed && calls.setFifo && calls.setFifo(priority))
